The leave entry window tells the operator nothing about leave the main employee already has in the chosen period. For a new entry, only a stored entry with exactly the same begin time counts as a duplicate, so 09:00 to 12:00 can be saved on top of a stored 08:00 to 17:00 without a word. While the employee and period are being entered, the window should show the number and period of an overlapping stored entry, and how many more there are. This should only inform: what can be saved stays as it is. When changing an entry, it must not be reported against itself.

The only comparison with stored leave that I find for a new entry is the query at the start of `SaveNew`. It selects from `Regleave` with `emp_id=? and begin_time=?`, and the comment above it says that another begin time passes. The test is therefore equality of one moment. The end of the stored entry plays no part, and neither does the end of the new one.

Take an employee with a stored entry QJ-240305-0001 from 2024-03-05 08:00 to 17:00, and a new entry for the same day from 09:00 to 12:00. The query looks for a begin time of 09:00 and finds no row, so this check lets the second entry through. The two entries now cover the same three hours, and nothing in the window has said so.

One answer would be to widen that query so that an overlap counts as a duplicate. I decide against it. The comment states the present rule plainly, and some offices may enter a short absence inside a longer one on purpose. Refusing such entries would change what can be saved, whereas the need here is only that the operator knows. A yes/no question on saving would have a similar drawback: it interrupts every deliberate overlap and needs a new sentence in each language file.

I therefore add a hint label, `lblOverlap`, to the right of the leave type cell, where the row holds nothing but a stretch today. It stays empty as long as there is nothing to report. For the example it reads the `RegLeaveNO` caption followed by "QJ-240305-0001  2024-03-05 08:00 - 17:00". The window already passes the key `RegLeaveNO` to `LoadCaption`, so its text very probably exists in the language files, and the rest of the hint consists of the entry's number, digits and signs. No new translation is needed.

Two periods overlap when each begins before the other ends. In the query this becomes `begin_time<?` bound to the new end and `end_time>?` bound to the new begin. For the example, 08:00 is before 12:00 and 17:00 is after 09:00, so the row is found. A new entry from 17:00 to 18:00 gives no hint, because 17:00 is not after 17:00. Strict comparisons are right here, since leave that merely adjoins other leave is ordinary.

Several stored entries can overlap one long period. The hint names the earliest, ordered by `begin_time` and then by `cId`, and adds " (+2)" when two more exist. That keeps it to one line. The end of the named entry carries its date only when it falls on another day, which also saves width. The label ignores its own text width in the layout, so a long hint cannot widen the window. The tooltip repeats the full text in case the label is cut off.

When a stored entry is being changed, it overlaps its own period and would be reported until the period is moved clear of the stored one. For that case I exclude the number in `txtId`. For a new entry I must not exclude it, because the number shown there is only proposed. If another workstation has stored an entry under that number meanwhile, excluding it could hide exactly the overlap that matters. The condition is added to the statement only when there is a number to exclude. Binding a null `QString` would reach the database as NULL, and `cId<>NULL` matches no row at all.

The lookup depends on the employee number, two dates and two times, and a query for every typed digit would be wasteful. A single-shot `QTimer` restarts on each change and runs the check 300 ms after the last one. This also helps when the leave register fills the window field by field for a change, because those assignments should lead to one check instead of one each. I start the timer once in the constructor as well, so that an entry whose values happen to equal the initial ones is still checked.

The check first asks whether there is an employee number and whether both time boxes pass `IsValid`. This order matters because `Moment` would turn an unfinished time into midnight on a valid date, and the hint would then describe a period nobody entered. Next, the end must be later than the begin. Both boxes start at 00:01, so with equal dates the initial state causes no query. Whenever one of these conditions fails, the text is set to empty, so a hint from an earlier period does not linger.

`MainEmployeeKnown` comes next, before any leave is read. It accepts only employees of the operator's departments, and the hint should not show leave of anyone else. The overlap query itself runs quietly: if it fails, the hint stays empty and no error box appears while someone is typing. `MainEmployeeKnown` may still report a database failure of its own. I accept that, since a lost database is worth knowing about at that moment, but how it reports has to be checked.

The hint concerns the main employee and does not look at the ticked further employees. Their list is filled by the employee chooser, and naming overlaps for many people would need more than one line of text. The comment above the duplicate query now also says that overlapping periods pass and that the hint shows them beforehand, so the rule and the hint are not mistaken for each other.

A test should let the event loop run past the delay and then read `lblOverlap`. With 08:00 to 17:00 stored, 09:00 to 12:00 should name that entry, while 17:00 to 18:00 should leave the label empty. A second overlapping entry should add " (+1)". Opening the stored entry for a change should show nothing unless another entry overlaps it. Moving the end before the begin should clear an existing hint. Finally, saving the 09:00 to 12:00 entry should still succeed, because the hint must not turn into a refusal.

@@ -4,6 +4,8 @@
  * path runs. SaveDB checks the input, builds the two times and the type id, and passes them to
  * SaveNew or SaveChange. SaveNew writes one entry for the main employee and one for each further
  * ticked employee, each under its own number.
+ * While the entry is filled in, a hint beside the leave type names a stored entry of the main
+ * employee that overlaps the period. The hint only informs; it refuses no save.
  */
 #include "attendance/frmRegleaveInfo.h"
 
@@ -26,8 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 // Set by the caller before the window is built and cleared after a successful save; changing it
 // does not affect an open window.
@@ -38,12 +42,45 @@
 // an entry, so both places have to agree.
 const QString kSeparator = QStringLiteral("  --  ");
 const QString kLeave = QStringLiteral("prcRegleaveInfoId");
+// The wait after the last change before overlapping entries are looked up, so that typing a time
+// does not run a query for every digit.
+constexpr int kOverlapDelayMs = 300;
 
 // A text that is not HH:mm gives an invalid time, which QDateTime replaces with midnight when the
 // date is valid, so the caller has to check IsValid first. Seconds are zero.
 QDateTime Moment(const QDateEdit *date, const TimeTextBox *time)
 {
     return QDateTime(date->date(), QTime::fromString(time->Text(), QStringLiteral("HH:mm")));
+}
+
+// "2024-03-05 08:00 - 17:00": the end carries its date only when it falls on another day.
+QString PeriodText(const QString &begin, const QString &end)
+{
+    const QString from = begin.left(16);
+    const QString to = end.left(16);
+    const bool sameDay = from.left(10) == to.left(10);
+    return from + QStringLiteral(" - ") + (sameDay ? to.mid(11) : to);
+}
+
+// Number and period of the employee's earliest stored entry that overlaps the period, with "(+2)"
+// when two more do; empty when there is none or the query fails. An entry that only touches the
+// period does not overlap it. `ownId` is the entry being changed, empty for a new one.
+QString OverlappingEntry(const QString &empId, const QString &ownId, const QDateTime &begin, const QDateTime &end)
+{
+    QString sql = QStringLiteral("select cId,begin_time,end_time from Regleave where emp_id=? and begin_time<? and end_time>?");
+    QVariantList params{empId, end, begin};
+    if (!ownId.isEmpty()) {
+        sql += QStringLiteral(" and cId<>?");
+        params.append(ownId);
+    }
+    sql += QStringLiteral(" order by begin_time,cId");
+    Recordset rs = ExecuteSql(sql, params, true);
+    if (!rs.IsOpen() || rs.Eof())
+        return QString();
+    QString text = rs.Text(0) + QStringLiteral("  ") + PeriodText(ValueToText(rs.Value(1)), ValueToText(rs.Value(2)));
+    if (rs.RecordCount() > 1)
+        text += QStringLiteral(" (+%1)").arg(rs.RecordCount() - 1);
+    return text;
 }
 } // namespace
 
@@ -95,7 +132,16 @@
     auto *typeLayout = new QHBoxLayout(typeRow);
     typeLayout->setContentsMargins(0, 0, 0, 0);
     typeLayout->addWidget(txtTypeId);
-    typeLayout->addStretch(1);
+    // The overlap hint takes the rest of the row. Its text does not widen the window; the tooltip
+    // repeats it whole.
+    auto *lblOverlap = new QLabel(typeRow);
+    lblOverlap->setObjectName(QStringLiteral("lblOverlap"));
+    lblOverlap->setTextFormat(Qt::PlainText);
+    lblOverlap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintColors = lblOverlap->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    lblOverlap->setPalette(hintColors);
+    typeLayout->addWidget(lblOverlap, 1);
     QLabel *Label7 = AddLabel(QStringLiteral("Label7"), QStringLiteral("RegLeaveType"));
     LayOut(dates, {{Label7, typeRow}});
 
@@ -109,6 +155,34 @@
     }
     LoadCaption(QStringLiteral("RegLeaveNO"), QStringLiteral("RegLeaveDate"), QStringLiteral("RegLeaveCause"),
                 QStringLiteral("SameEmp"), QStringLiteral("AdvanceSele"));
+
+    auto *overlapCheck = new QTimer(this);
+    overlapCheck->setSingleShot(true);
+    overlapCheck->setInterval(kOverlapDelayMs);
+    connect(overlapCheck, &QTimer::timeout, this, [this, lblOverlap] {
+        const QString empId = txtEmpId->text().trimmed();
+        QString entry;
+        if (!empId.isEmpty() && txtBeginTime->IsValid() && txtEndTime->IsValid()) {
+            const QDateTime begin = Moment(txtBeginDate, txtBeginTime);
+            const QDateTime end = Moment(txtEndDate, txtEndTime);
+            // The number of a new entry is only proposed, so it excludes nothing.
+            const QString ownId = m_mode == QLatin1String("new") ? QString() : txtId->text();
+            if (begin < end && MainEmployeeKnown())
+                entry = OverlappingEntry(empId, ownId, begin, end);
+        }
+        if (!entry.isEmpty())
+            entry = Text(QStringLiteral("RegLeaveNO")) + QLatin1Char(' ') + entry;
+        lblOverlap->setText(entry);
+        lblOverlap->setToolTip(entry);
+    });
+    const auto restart = [overlapCheck] { overlapCheck->start(); };
+    connect(txtEmpId, &QLineEdit::textChanged, overlapCheck, restart);
+    connect(txtBeginTime, &QLineEdit::textChanged, overlapCheck, restart);
+    connect(txtEndTime, &QLineEdit::textChanged, overlapCheck, restart);
+    connect(txtBeginDate, &QDateTimeEdit::dateChanged, overlapCheck, restart);
+    connect(txtEndDate, &QDateTimeEdit::dateChanged, overlapCheck, restart);
+    // Covers an entry whose values equal the initial ones and so cause no change.
+    overlapCheck->start();
 }
 
 QString frmRegleaveInfo::TypeText() const
@@ -172,7 +246,7 @@
 {
     const QString empId = txtEmpId->text().trimmed();
     // An entry of the main employee with the same begin time counts as a duplicate; another begin
-    // time passes.
+    // time passes, even when the periods overlap, which the window's hint shows beforehand.
     Recordset same = ExecuteSql(QStringLiteral("select cId from Regleave where emp_id=? and begin_time=?"), {empId, begin});
     if (!same.IsOpen())
         return false;
